The store_rows fuzz target writes rows whose keys are raw fuzz bytes or arbitrary SQLite values. Such a key hardly ever spells one that the game saves under, so the damaged values mostly sit in rows the game has no use for. The target should also put its damaged rows under the keys that the game's own save writes, while keeping the arbitrary keys it has today. For a store that opens read-only, it should also check that reading one of those keys as a type it does not hold yields the default.

Each row's key comes from a single coin flip. An odd byte takes up to 48 bytes of the input as text, and an even byte goes to BindAny, which binds a NULL, a number, a text or a blob. Both are good at stressing the reading of the file, but neither knows what the game calls its values. A fuzzer has to guess a whole key byte by byte before a broken number lands where the game looks for it.

That matters because the last part of the target builds a FuzzGame on the damaged store, and the file's opening comment promises that a save through it never crashes. With keys the game does not know, that game probably starts much as it would on an empty store. The integers at the ends of 64 bits, the infinities and the odd texts are then dropped or carried along without ever becoming a level or a sum of money.

I want the real keys without writing a list of them here. A hand-copied list would go stale when a saved value is added, and nothing would say so. The game can supply the keys itself: a short FuzzGame on a MemoryPrefs store, followed by GameSave, leaves every saved key in List(). FuzzGame uses a fixed clock and seed, so the keys should be the same in every process, which a reproducible input depends on. A function-local static keeps them, so the extra game is played once and not for every input. If the save left no key at all, choosing one would divide by zero, so GameKeys checks for that first.

The choice between the kinds of key still costs one byte, now through Pick(4). Results 1 and 3 keep the free text, 0 keeps BindAny, and only 2 selects a key of the game. For example, a row that starts with byte 5 is text today because 5 is odd, and it stays text because 5 modulo 4 is 1. Byte 4 goes to BindAny before and after. Byte 2 goes to BindAny today; from now on it selects a game key, and eight following zero bytes give the first key in List() order. Inputs kept from earlier runs therefore change meaning only from the first row whose leading byte leaves 2 modulo 4.

For the index I take Bits64 modulo the number of keys and not Pick. Pick draws one byte, so it could never reach past the 256th key, and I do not want the target to depend on how many values the game saves. Eight bytes per such row is a price the input can bear, since Int64 already pays it for its unusual values.

I leave the type column and the value columns as they are. The type is still one of 0 to 2 in most rows and arbitrary in the rest, so a game key can arrive with the type the game expects or with another one. Both cases are worth having: the first carries a hostile value into the load, and the second exercises the fallback for a mismatched type.

That fallback deserves a check of its own. The present check looks only at the index of each listed value and never reads a key by name, as the game does. Prefs documents that a missing key, or one that holds another type, yields the default. For each game key I therefore ask TypeOf, then call GetInt, GetFloat and GetString with recognisable defaults, and require the default wherever the type differs. A key stored as a string must give 7 from GetInt and 0.5 from GetFloat, while its GetString result is left unjudged, because the stored text may be anything. A key whose row was refused counts as missing and must give all three defaults.

The check belongs on the read-only store, before the game opens the file for writing and changes what it holds. The opening comment has to mention both the new keys and the new promise. Damaged values will now reach the game's load far more often, so a crash that appears there would be a genuine finding for the load code, not a reason to weaken the target.

@@ -1,13 +1,15 @@
 // Fuzz target: the rows of the preference store file. A store of the game's own layout
 // is written with rows of any type code and any value in each column (NULLs, integers at
-// the ends of 64 bits, NaN, infinities, texts, blobs, keys of any bytes and length),
-// bypassing the table's checks as a damaged or hand-edited file would. Opening it to read
-// and to write, and a save through it, must never crash; a store that opens holds only
-// values of the three types.
+// the ends of 64 bits, NaN, infinities, texts, blobs, keys of any bytes and length, and
+// the keys the game itself saves under), bypassing the table's checks as a damaged or
+// hand-edited file would. Opening it to read and to write, and a save through it, must
+// never crash; a store that opens holds only values of the three types, and gives the
+// default for a game's key read as a type it does not hold.
 #include <sqlite3.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzGame.h"
 #include "FuzzInput.h"
@@ -39,6 +41,33 @@
   }
 }
 
+// The keys the game itself saves under, which random bytes would hardly ever spell:
+// learnt once per process from a short game on an empty store in memory.
+const std::vector<std::string>& GameKeys() {
+  static const std::vector<std::string> keys = [] {
+    MemoryPrefs prefs;
+    FuzzGame game(prefs);
+    game.Play(30);
+    game.player().GameSave();
+    std::vector<std::string> out;
+    for (const Prefs::Entry& e : prefs.List()) out.push_back(e.key);
+    FUZZ_CHECK(!out.empty(), "the game saves under some key");
+    return out;
+  }();
+  return keys;
+}
+
+// Reads the game's keys by name, as the game does: a missing key, or one that holds
+// another type, must yield the default.
+void CheckReadsByName(const Prefs& prefs) {
+  for (const std::string& key : GameKeys()) {
+    const auto type = prefs.TypeOf(key);
+    FUZZ_CHECK(type == Prefs::Type::Int || prefs.GetInt(key, 7) == 7, "no integer: the default");
+    FUZZ_CHECK(type == Prefs::Type::Float || prefs.GetFloat(key, 0.5f) == 0.5f, "no float: the default");
+    FUZZ_CHECK(type == Prefs::Type::String || prefs.GetString(key, "unset") == "unset", "no string: the default");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,11 +89,20 @@
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs VALUES(?1, ?2, ?3, ?4, ?5)", -1, &insert, nullptr);
   for (int row = 0; row < 24 && !in.empty(); ++row) {
-    if (in.Bool()) {
-      const std::string key = in.String(48);
-      sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    } else {
-      BindAny(in, insert, 1);
+    switch (in.Pick(4)) {
+      case 0:
+        BindAny(in, insert, 1);
+        break;
+      case 2: {
+        const std::string& key = GameKeys()[in.Bits64() % GameKeys().size()];
+        sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        break;
+      }
+      default: {
+        const std::string key = in.String(48);
+        sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        break;
+      }
     }
     if (in.Pick(4) == 0) BindAny(in, insert, 2);
     else sqlite3_bind_int(insert, 2, static_cast<int>(in.Pick(3)));
@@ -79,6 +117,7 @@
   std::string message;
   if (auto read = SqlitePrefs::OpenReadOnly(file, &message)) {
     for (const Prefs::Entry& e : read->List()) FUZZ_CHECK(e.value.index() <= 2, "a value of one of the three types");
+    CheckReadsByName(*read);
   }
   if (auto store = SqlitePrefs::Open(file, &message)) {
     FuzzGame game(*store);
